The winds-aloft writer `FD_Set` works out the level's values, writes them to the simulator and composes the on-screen message in one long body. The direction is still being calculated after four writes have been issued, and the message code has to repeat which calculations may have failed. That makes the rules for temperature, direction and skipped values hard to read or change safely. Separate the calculation, the writes and the message wording, so that the level's values are complete before the first write. The values written, their order, the message text and the skipping rules must stay exactly as they are.

`FD_Set` does three jobs in one body. It works out what the chosen forecast level means in simulator units, it sends those values one exchange at a time, and it composes the on-screen message. The jobs are interleaved: the temperature is calculated, then temperature, wind altitude, gust and wind speed are written, then the direction is calculated and written, and then the message is assembled from several locals.

The results are right as far as I can tell, so this is a restructuring and not a bug fix. The cost lies in maintenance. To find out what can be missing, a reader has to follow `levelTempC`, `temperatureC256`, `wind.speedKnots` and `writtenDirection` through the whole body. The message condition then lists three of those four again, next to `settings.messagesDisabled`, which is a different kind of reason to stay silent.

The subtle point is that there are two temperatures. `levelTempC` is the bulletin's temperature with its sign, and it is what the message shows. `temperatureC256` is that temperature raised by 1.8 degrees per thousand feet of the level's height and multiplied by 256, and it is what goes to `offsets::kTemperature`. Either can be missing, but only a missing `levelTempC` suppresses the message. A careless cleanup could easily merge the two, so I want them side by side as named fields.

My plan is a small struct, `LevelWeather`, holding the signed temperature, the written temperature, the speed and the written direction, each optional. A function `levelWeather` fills it from the level, its coded values and the METAR report. `FD_Set` then selects the level, asks for the weather, writes the values and, if messages are enabled, sends the text.

The two temperature rules become functions of their own. `levelTemperature` returns `tempC` unchanged or negated, depending on `fdLevelTemperatureNegated`, and is missing when the negation does not fit. `temperatureValue` takes that result and applies the rise and the scaling. It follows the same pattern as `directionValue`, which already takes an optional and returns an optional, so the two conversions to written units now look alike. The division by `1000.0 / units::kFeetPerMetre` gets a name, `kMetresPerThousandFeet`, with the same expression behind it, so the floating-point result does not move.

The wording goes into `messageText`, which returns no text when the signed temperature, the speed or the direction is missing. That puts the dependency between the values and the message where the values are consumed. The check of `messagesDisabled` stays in `FD_Set`, because it is a setting and says nothing about the level.

I considered extracting just the message and leaving the arithmetic in place. That would shorten the body, but the function would need three separate optionals as parameters, and the direction would still be calculated between writes. I also considered a class that owns the sink and the weather, but nothing here has state that outlives one call. Free functions in the anonymous namespace match what the file already does with `levelWind` and `directionValue`, and both overloads of `FD_Set` keep their signatures.

Take the 39K level with direction code 27, speed code 45 and temperature 56, at an altitude text of "12000". The level height is 39000 / 3.285, which rounds to 11872 metres, or about 39.0 thousand feet. Today `levelTempC` is -56, the rise is about 70.2, the rounded sum is 14 and the written temperature is 3584. The direction is 270 × 65534 / 360 = 49150.5, which rounds to the even 49150, and the message shows 270, 45 and -56. With the new functions the same operations run on the same operands, so `LevelWeather` holds -56, 3584, 45 and 49150, and the message is identical.

Now take the same level with a temperature of -32768. Negating it gives 32768, which does not fit 16 bits. Today `levelTempC` is missing, so neither the temperature nor the message is sent, while the wind altitude, the gust, the speed and the direction still are. In the new code `levelTemperature` returns nothing, `temperatureValue` passes that on, `exchangeValue16` skips a missing value as it does now, and `messageText` yields no text. The outcome is the same.

The third case is the one that keeps the two temperatures apart. At 3K, where the temperature is not negated, a decoded value of 200 is raised by about 5.4 and rounds to 205, and 205 × 256 is 52480, which is too large for 16 bits. Today the temperature is skipped but the message still goes out with 200, because the condition tests `levelTempC`. I keep that behaviour: `messageText` tests `temperatureC` and never looks at `temperatureC256`. Whether such a message ought to appear is a separate question, and answering it here would change what callers get.

The order of the exchanges matters because every value is its own exchange with the simulator. I keep temperature, wind altitude, gust, speed, direction, message text and then the show flag. The direction calculation moves ahead of the first write, but it only reads its inputs, and `tryValue` turns an overflow into a missing value, so calculating it earlier has no effect on the writes. When the text is missing, `FD_Set` returns before `offsets::kMessageShow`, so the -1 is still never written without its message.

The comment above `FD_Set` describes which skipped value suppresses what, and it remains true, so I leave it alone. No new include is needed: `std::optional`, `std::string` and the rounding helpers are already in use here. The message direction is still derived from the written units and not from the degrees, which means a wind of 360 is still shown as 359, and I carry that expression over unchanged.

For tests, the existing cases that record the link's writes should pass untouched, and that is the main evidence that nothing moved. The cases most worth pinning are the three above: an ordinary 39K level with its full sequence of writes, a temperature that cannot be negated, and a temperature that fits on its own but not after scaling, where the message must still appear. A speed that overflows when 100 knots are added is a useful fourth, since it must drop the speed and the message while the temperature and the direction are still written.

@@ -21,6 +21,7 @@
 constexpr std::int16_t kFastWindExtraKnots = 100;
 constexpr double kDegreesPerDirectionCode = 10.0;
 constexpr double kTemperatureRisePerThousandFeet = 1.8;
+constexpr double kMetresPerThousandFeet = 1000.0 / units::kFeetPerMetre;
 constexpr std::int16_t kNoGust = 0;
 constexpr std::int32_t kFullCircleDegrees = 360;
 constexpr std::int32_t kHighestDirectionDegrees = 359;
@@ -31,11 +32,37 @@
     return row >= 1 && row <= winds.rowCount && index < winds.rowId.size() && index < winds.levels.size();
 }
 
+// The level's temperature with its sign, missing when it cannot be negated.
+std::optional<std::int16_t> levelTemperature(fdwinds::FdLevel level, const fdwinds::FdLevelValues& values) {
+    if (!fdLevelTemperatureNegated(level)) return values.tempC;
+    return tryValue([&] { return checkedInteger<std::int16_t>(-static_cast<double>(values.tempC)); });
+}
+
+// The temperature value written: the level temperature raised by 1.8 degrees per thousand
+// feet of the level's height, rounded to whole degrees, x 256.
+std::optional<std::int16_t> temperatureValue(fdwinds::FdLevel level, std::optional<std::int16_t> temperatureC) {
+    if (!temperatureC) return std::nullopt;
+    const double thousandsOfFeet = fdLevelAltitudeMetres(level) / kMetresPerThousandFeet;
+    return tryValue([&] {
+        const auto writtenC = roundTo<std::int16_t>(thousandsOfFeet * kTemperatureRisePerThousandFeet + *temperatureC);
+        return checkedInteger<std::int16_t>(writtenC * units::kTemperatureUnitsPerDegree);
+    });
+}
+
 // The level's wind: direction in degrees (32-bit) and speed in knots, each missing when it
 // does not fit its width.
 struct LevelWind {
     std::optional<std::int32_t> directionDegrees;
     std::optional<std::int16_t> speedKnots;
+};
+
+// All that is worked out of one level before the first write, each value missing when it
+// does not fit its width.
+struct LevelWeather {
+    std::optional<std::int16_t> temperatureC;     // the level's own, as the message shows it
+    std::optional<std::int16_t> temperatureC256;  // raised for the level's height, as written
+    std::optional<std::int16_t> speedKnots;
+    std::optional<std::int32_t> directionUnits;  // 65534 for a full circle
 };
 
 LevelWind levelWind(const fdwinds::FdLevelValues& values, const metar::MetarReport& report) {
@@ -67,6 +94,30 @@
     });
 }
 
+LevelWeather levelWeather(fdwinds::FdLevel level, const fdwinds::FdLevelValues& values,
+                          const metar::MetarReport& report) {
+    const auto temperatureC = levelTemperature(level, values);
+    const LevelWind wind = levelWind(values, report);
+    return {temperatureC, temperatureValue(level, temperatureC), wind.speedKnots,
+            directionValue(wind.directionDegrees)};
+}
+
+// The level's on-screen message, missing when its own temperature, speed or direction is.
+std::optional<std::string> messageText(const std::string& rowId, const LevelWeather& weather) {
+    if (!weather.temperatureC || !weather.speedKnots || !weather.directionUnits) return std::nullopt;
+    std::string text(kMessagePrefix);
+    text += kMessageTitle;
+    text += rowId;
+    text += ": ";
+    text += formatNumber(
+        *weather.directionUnits * static_cast<double>(kFullCircleDegrees) / units::kDirectionUnitsPerCircle, "0");
+    text += " /";
+    text += std::to_string(*weather.speedKnots);
+    text += " /";
+    text += formatNumber(*weather.temperatureC, "0");
+    return text;
+}
+
 }  // namespace
 
 // Dependencies of the skipped values: a speed that does not fit skips the speed and the
@@ -80,45 +131,18 @@
 
     const double altitudeMetres = parseLeadingNumber(settings.altitudeText);
     const fdwinds::FdLevel level = selectFdLevel(altitudeMetres);
-    const fdwinds::FdLevelValues& values = winds.levels[index][static_cast<std::size_t>(level)];
-    const std::int16_t levelAltitudeMetres = fdLevelAltitudeMetres(level);
+    const LevelWeather weather = levelWeather(level, winds.levels[index][static_cast<std::size_t>(level)], report);
 
-    const auto levelTempC = tryValue([&] {
-        if (!fdLevelTemperatureNegated(level)) return values.tempC;
-        return checkedInteger<std::int16_t>(-static_cast<double>(values.tempC));
-    });
-    const LevelWind wind = levelWind(values, report);
-
-    // The level temperature raised by 1.8 degrees per thousand feet of the level's height.
-    std::optional<std::int16_t> temperatureC256;
-    if (levelTempC) {
-        temperatureC256 = tryValue([&] {
-            const double thousandsOfFeet = levelAltitudeMetres / (1000.0 / units::kFeetPerMetre);
-            const auto writtenC =
-                roundTo<std::int16_t>(thousandsOfFeet * kTemperatureRisePerThousandFeet + *levelTempC);
-            return checkedInteger<std::int16_t>(writtenC * units::kTemperatureUnitsPerDegree);
-        });
-    }
-    exchangeValue16(sink, offsets::kTemperature, temperatureC256);
+    exchangeValue16(sink, offsets::kTemperature, weather.temperatureC256);
     exchangeValue16(sink, offsets::kWindAloftAltitude, kWindAloftAltitudeValue);
     exchangeValue16(sink, offsets::kGust, kNoGust);
-    exchangeValue16(sink, offsets::kWindSpeed, wind.speedKnots);
+    exchangeValue16(sink, offsets::kWindSpeed, weather.speedKnots);
+    exchangeValue16(sink, offsets::kWindDirection, weather.directionUnits);
 
-    const auto writtenDirection = directionValue(wind.directionDegrees);
-    exchangeValue16(sink, offsets::kWindDirection, writtenDirection);
-
-    if (settings.messagesDisabled || !levelTempC || !wind.speedKnots || !writtenDirection) return;
-    std::string text(kMessagePrefix);
-    text += kMessageTitle;
-    text += winds.rowId[index];
-    text += ": ";
-    text += formatNumber(*writtenDirection * static_cast<double>(kFullCircleDegrees) / units::kDirectionUnitsPerCircle,
-                         "0");
-    text += " /";
-    text += std::to_string(*wind.speedKnots);
-    text += " /";
-    text += formatNumber(*levelTempC, "0");
-    exchangeText(sink, offsets::kMessageText, text);
+    if (settings.messagesDisabled) return;
+    const auto text = messageText(winds.rowId[index], weather);
+    if (!text) return;
+    exchangeText(sink, offsets::kMessageText, *text);
     exchangeValue16(sink, offsets::kMessageShow, kMessageShowValue);
 }
 
